The wipe command tests can pass without proving anything. When a test file cannot be fully written, or a file read back cannot be opened or is empty, nothing is reported, and "no original byte remains" holds trivially. Such a test should fail and name the file.

`ReadAll` constructs an `ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. `Fill` writes through a temporary `ofstream` that is destroyed at once, so a failed open, a short write or a failed flush on close is lost. Both faults matter here because wipe tests probably search the content for a byte that must be gone, and a search in an empty string always succeeds in finding nothing. A short fill is just as quiet: less of the original byte is on the target than the test believes.

Take a path that does not exist. Today `ReadAll` returns an empty string, `find(kOriginal)` gives `npos`, and a check for no leftover byte passes. With the new code the same call still returns an empty string, but it also records a failure saying that the path cannot be opened. A file truncated to zero bytes gets a failure saying that it is empty. For `Fill`, suppose the file system runs out of space halfway through `options.sizeBytes`: today the function returns normally, whereas afterwards it fails with the byte count and the path.

I put the checks in the two helpers rather than beside each comparison, because that covers every use and names the file at the point where things go wrong. `ReadAll` returns a value, so it can only record a non-fatal failure. `Fill` returns `void`, so it can use `ASSERT_TRUE`, and when it is called from a fixture's `SetUp`, GoogleTest then skips the test body. `Fill` has to close the stream before testing it, since buffered bytes may only reach the file at that point. Treating empty content as an error is safe only if no test reads a file that is meant to be empty. Images, logs and records should all have content, but that has to be checked across the calls.

`Attach` needs a small adjustment as a consequence. It fills the backing file even when the loop device did not attach, and a stricter `Fill` could then add a second, misleading failure about the file. Filling only when `attached()` is true leaves that case to the caller, which probably asserts on `attached()` itself. A file that is shortened but not empty is still returned without complaint, so a test that cares about the exact length has to compare it. The existing tests should pin down the normal path: full writes and non-empty reads give the same results as before.

@@ -31,12 +31,21 @@
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No byte is ever found in an empty text: a check that none of the
+    // original remains would pass without having looked at anything.
+    if (content.empty())
+        ADD_FAILURE() << file << (in.is_open() ? " is empty" : " cannot be opened");
+    return content;
 }
 
 void Fill(const std::filesystem::path& file, std::size_t bytes, char value)
 {
-    std::ofstream(file, std::ios::binary) << std::string(bytes, value);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes, value);
+    // The last bytes may reach the file only when it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << file;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -221,7 +230,8 @@
         if (partitioned)
             options.partitions = {{2048, 16384}, {18432, 16384}};
         auto loop = std::make_unique<test::LoopDevice>(options);
-        if (!partitioned)
+        // A device that is not attached is for the caller to report.
+        if (!partitioned && loop->attached())
             Fill(loop->backingFile(), options.sizeBytes, kOriginal);
         return loop;
     }
